The tests of the cart's rules look mostly at one isolated step, so several mix-ups a cashier would notice could pass them. Please cover these:

- several clicks on one sale line within a frame, and a removal clicked before a "+" on another line;
- clicks spread over successive frames, until the cart is empty;
- the customer picker's limit of a hundred when matching and other customers alternate, and just below that limit;
- the largest line totals that still fit in 64 bits;
- the cart's lock and the cash button over one whole cash sale.

The program's behaviour and the existing checks stay as they are.

The rules tested here decide what a cashier sees after each click, and most of them are about order and limits. The present cases check a single step well, but they say little about what happens when steps follow one another or when a limit is met exactly. I want to close that gap in the tests alone, because I see no sign that the rules themselves are wrong.

I start with the line buttons. The header promises that a frame's quantity changes are applied in click order, and that the last removal asked for comes after them. The existing case that mixes the two has the "+" on line 1 and the removal on line 2. The removal is clicked last there and also sits behind the raised line, so removing first or raising first gives the same lines.

The order becomes visible when the removal is clicked first and on an earlier line. Take quantities 1, 5, 2 with ids 10, 11, 12, a removal of line 0 and then "+" on line 1. By the promised rule, id 11 goes from 5 to 6 and then id 10 leaves, so the result is 6, 2 with ids 11 and 12. A version that removed first would raise the wrong line and give 5, 3. The present mixed case would not notice that, and the new one does.

The same table gets three more cases. Two pluses and a minus on a quantity of 3 must give 4, which shows that clicks on one line accumulate. Two pluses on 9998 must give 9999, so the limit has to be checked against the quantity already raised in this frame. A line that is raised and removed in one frame must be gone, whatever its new quantity is.

I leave out one combination on purpose: two minuses on a quantity of 2 within one frame. The header says that a minus on a quantity of 1 removes the line, but it does not say whether that 1 may have been reached earlier in the same frame. A test should not settle a question that the rule leaves open, and the same two clicks in separate frames have a clear answer.

That clear answer is the reason for a second test, which feeds the lines of one frame into the next. It starts from 2, 9998, 1. A minus leaves 1, and the next minus removes id 10. From then on position 0 means id 11, so a "+" there gives 9999 and a second "+" changes nothing. A minus brings it back to 9998, and a removal and a final minus empty the cart. The last click hits the empty cart and must change nothing either. A table of single frames cannot show that positions refer to the current lines each time.

Both tests compare product ids, and today the loop that collects them stands inside the first one. I move it into a small helper beside `quantities`, since writing it twice would be worse. The comparison with `c.ids` stays exactly as strict as it is now.

For the customer picker, the existing check of the limit ends by expecting 99 as the last listed index. That number fits two different rules: list the first hundred matches, or search only the first hundred customers. While the matches stand at the front of the list, nothing tells these rules apart, although the second would hide customers from the cashier.

Alternating the names separates them. Of 250 customers where every even index is a "Клиент", the query "клиент" must list indices 0, 2, 4 and so on up to 198. A search that stopped after a hundred customers would list 50 of them and end at 98. The query "другой" must list the odd indices from 1 to 199. I compare the whole list of indices instead of its first and last entries, so a skipped or doubled match in the middle is found too.

The limit also needs its near side. With 200 customers exactly 100 match, and with 198 customers 99 match, so neither list may lose an entry. An empty query over 250 customers lists everybody, which the limit cuts to indices 0 to 99. All these cases reuse one output vector, so a call that appended to the earlier result would fail at the second case.

For `line_total`, the present overflow case doubles a price of half the 64-bit maximum plus one and expects no total. The largest ordinary case is `kMaxMoneyMinor` times `kMaxLineQuantity`. Between them, a check that refused too early would go unnoticed. Half the maximum, rounded down, is 4611686018427387903, and twice that is 9223372036854775806, one below the maximum, so it must still be a total. The maximum itself at quantity 1 must come back unchanged. At `kMaxLineQuantity`, the maximum divided by the quantity still fits, while one kopeck more must give no total.

The cart's lock has a different weakness. The existing loop applies one setting per case and then compares `cart_locked` and `cash_payment_allowed`. In a real sale the reasons overlap: the checkout command is out while an intent is prepared, and later while a checkout is recorded. If the answer to a command cleared the lock although the intent was still there, the cart could change under an open payment. I therefore add a test that keeps one payment state and changes it step by step, from nothing, through the prepared intent and the recorded phases, to the end of the sale. The cart must be open at the first and last step and locked at every step between them.

In that test the cart has lines and no main command is out, so the cash button must be allowed exactly when the cart is not locked. I check both at each step. The final step matters most, because it shows that nothing keeps the lock once the recorded checkout is gone. I set the fields directly instead of driving the checkout worker, as this test is about the two predicates; the senders and the answers probably belong in the payment's own tests.

I considered adding these situations to the existing tables only. That works for clicks within one frame and for the totals, and I do it there. The successive frames and the sale, however, depend on the state left by the step before, while a table of independent cases is easier to trust when it carries nothing over. Separate tests keep both kinds simple, and every step has its own trace name, so a failure says where the sequence went wrong.

@@ -23,6 +23,12 @@
   std::uint64_t id = 10;
   for (const std::uint32_t quantity : quantities) lines.push_back({sellable_product(id++, "Товар", 100), quantity});
   return lines;
+}
+
+std::vector<std::uint64_t> product_ids(const std::vector<CartLine>& lines) {
+  std::vector<std::uint64_t> out;
+  for (const CartLine& line : lines) out.push_back(line.product.id);
+  return out;
 }
 
 std::vector<std::uint32_t> quantities(const std::vector<CartLine>& lines) {
@@ -52,6 +58,13 @@
       {"only the last removal of a frame", lines_of({1, 1, 1}),
        {{0, LineEdit::Remove}, {2, LineEdit::Fewer}}, {1, 1}, {10, 11}},
       {"a line that is not there", lines_of({1}), {{1, LineEdit::Remove}, {7, LineEdit::More}}, {1}, {10}},
+      {"clicks on one line add up", lines_of({3}),
+       {{0, LineEdit::More}, {0, LineEdit::More}, {0, LineEdit::Fewer}}, {4}, {10}},
+      {"two pluses stop at 9999", lines_of({9998}), {{0, LineEdit::More}, {0, LineEdit::More}}, {9999}, {10}},
+      {"a removal clicked first does not move the next click", lines_of({1, 5, 2}),
+       {{0, LineEdit::Remove}, {1, LineEdit::More}}, {6, 2}, {11, 12}},
+      {"a line raised and removed is gone", lines_of({1, 5}),
+       {{1, LineEdit::More}, {1, LineEdit::Remove}}, {1}, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +72,35 @@
     // unchanged against nothing else.
     const auto out = edited_lines(c.lines, c.edits);
     EXPECT_EQ(quantities(out), c.quantities);
+    EXPECT_EQ(product_ids(out), c.ids);
+  }
+}
+
+// Each frame edits the lines the frame before left, so a position means the line that stands there
+// now: once id 10 is gone, position 0 is id 11.
+TEST(CartLineEdits, EachFrameStartsFromTheLinesOfTheLast) {
+  struct Frame {
+    std::string_view name;
+    LineEditAt click;
+    std::vector<std::uint32_t> quantities;
     std::vector<std::uint64_t> ids;
-    for (const CartLine& line : out) ids.push_back(line.product.id);
-    EXPECT_EQ(ids, c.ids);
+  };
+  const Frame frames[] = {
+      {"minus leaves one", {0, LineEdit::Fewer}, {1, 9998, 1}, {10, 11, 12}},
+      {"minus on that one removes the line", {0, LineEdit::Fewer}, {9998, 1}, {11, 12}},
+      {"plus raises the line now first", {0, LineEdit::More}, {9999, 1}, {11, 12}},
+      {"plus at the limit changes nothing", {0, LineEdit::More}, {9999, 1}, {11, 12}},
+      {"minus comes back from the limit", {0, LineEdit::Fewer}, {9998, 1}, {11, 12}},
+      {"remove takes the first line", {0, LineEdit::Remove}, {1}, {12}},
+      {"minus empties the cart", {0, LineEdit::Fewer}, {}, {}},
+      {"an empty cart has no line to raise", {0, LineEdit::More}, {}, {}},
+  };
+  std::vector<CartLine> lines = lines_of({2, 9998, 1});
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    lines = edited_lines(lines, std::vector<LineEditAt>{frame.click});
+    EXPECT_EQ(quantities(lines), frame.quantities);
+    EXPECT_EQ(product_ids(lines), frame.ids);
   }
 }
 
@@ -109,6 +148,37 @@
   ASSERT_EQ(out.size(), 100u);
   EXPECT_EQ(out.front(), 0u);
   EXPECT_EQ(out.back(), 99u);
+}
+
+// "Клиент" stands at the even indices and "Другой" at the odd ones, so the hundredth match lies
+// well past the hundredth customer: the limit counts matches, not the customers looked at.
+TEST(CustomerPicker, TheLimitCountsMatchesAndNotCustomers) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t customers;
+    std::string_view query;
+    std::size_t listed;
+    std::uint32_t first;
+    std::uint32_t step;
+  };
+  const Case cases[] = {
+      {"125 matches at even indices", 250, "клиент", 100, 0, 2},
+      {"125 matches at odd indices", 250, "другой", 100, 1, 2},
+      {"exactly 100 matches", 200, "клиент", 100, 0, 2},
+      {"99 matches", 198, "клиент", 99, 0, 2},
+      {"everybody, cut at the limit", 250, "", 100, 0, 1},
+  };
+  std::vector<std::uint32_t> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Customer> customers;
+    for (std::uint64_t i = 0; i < c.customers; ++i)
+      customers.push_back({i + 1, (i % 2 == 0 ? "Клиент " : "Другой ") + std::to_string(i), "", ""});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t index = c.first; expected.size() < c.listed; index += c.step) expected.push_back(index);
+    match_customers(customers, c.query, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The cached choices are rebuilt when customer_query changes or choices.stale is set. Appending a
@@ -149,6 +219,13 @@
       {"the most of the dearest", kMaxMoneyMinor, kMaxLineQuantity, kMaxMoneyMinor * kMaxLineQuantity},
       {"no price", std::nullopt, 2, std::nullopt},
       {"beyond 64 bits", std::numeric_limits<std::int64_t>::max() / 2 + 1, 2, std::nullopt},
+      {"the 64-bit maximum once", std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
+      {"the last price that fits twice", std::numeric_limits<std::int64_t>::max() / 2, 2,
+       std::numeric_limits<std::int64_t>::max() - 1},
+      {"the last price that fits at the line limit", std::numeric_limits<std::int64_t>::max() / kMaxLineQuantity,
+       kMaxLineQuantity, std::numeric_limits<std::int64_t>::max() / kMaxLineQuantity * kMaxLineQuantity},
+      {"a kopeck more at the line limit", std::numeric_limits<std::int64_t>::max() / kMaxLineQuantity + 1,
+       kMaxLineQuantity, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,5 +274,42 @@
   }
 }
 
+// One cash sale, each step changing the state the step before left. The reasons for the lock
+// overlap, and the cart opens again only when the last of them is gone.
+TEST_F(CartLocks, TheCartStaysLockedThroughAWholeCashSale) {
+  start_session();
+  const auto intent = testing::valid_intent();
+  struct Step {
+    std::string_view name;
+    std::function<void(PaymentState&)> change;
+    bool locked;
+  };
+  const Step steps[] = {
+      {"no sale yet", [](PaymentState&) {}, false},
+      {"intent prepared", [&](PaymentState& p) { p.prepared_intent = intent; }, true},
+      {"register check out", [](PaymentState& p) { p.checkout_busy = true; }, true},
+      {"register check answered", [](PaymentState& p) { p.checkout_busy = false; }, true},
+      {"checkout recorded",
+       [&](PaymentState& p) {
+         p.active_checkout = ActiveCheckout{intent, CheckoutPhase::Prepared};
+         p.prepared_intent.reset();
+       },
+       true},
+      {"payment out", [](PaymentState& p) { p.checkout_busy = true; }, true},
+      {"receipt pending", [](PaymentState& p) { p.active_checkout->phase = CheckoutPhase::FiscalPending; }, true},
+      {"payment answered, receipt still pending", [](PaymentState& p) { p.checkout_busy = false; }, true},
+      {"sale over", [](PaymentState& p) { p.active_checkout.reset(); }, false},
+  };
+  app().main_commands_out = 0;
+  cart_of(app()).lines = intent.draft.lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(payment_of(app()));
+    EXPECT_EQ(cart_locked(app()), step.locked);
+    // The cart has lines and the main worker is free, so only the lock holds the button back.
+    EXPECT_EQ(cash_payment_allowed(app()), !step.locked);
+  }
+}
+
 }  // namespace
 }  // namespace brovik::app
